Editing a glossary file that could only be opened for reading fails with "Bad file descriptor", which sounds like a program fault. The error should say that the file is open for reading only, and callers should be able to tell this case from other write failures.

Open falls back to read access when a file may not be written, so that lookups still work, and WriteAt is where a later edit fails. There pwrite returns -1 with errno set to EBADF, and the general branch puts the strerror text into the message. That text describes the descriptor, not the condition the user could change, and the exception is the same plain EInOutError that a full disk gives.

I want WriteAt to recognise this one case. EBADF alone is not enough, because an invalid descriptor gives it too, so I also ask the descriptor for its access mode with fcntl and F_GETFL. A flag set in Open would need a new member in the class, whereas the descriptor already holds the answer. Testing after the failed pwrite, rather than ahead of the loop, adds no system call to successful writes. For the type I use platform::EFileReadOnly, which derives from EInOutError, so handlers for the base type still catch it.

Take a file glossary.gfm opened with read access only and an edit that reaches WriteAt. At present the message is "Could not write the glossary file glossary.gfm: Bad file descriptor". With the new check it is "Could not write the glossary file glossary.gfm: it is open for reading only". If the disk is full instead, errno is ENOSPC, the new condition is false, and the general branch reports "No space left on device" as before. If fcntl itself fails, the helper answers false and the general branch applies as well.

A test should take write permission off a glossary file, open it, call AppendRow or WriteCell, and expect EFileReadOnly with the new reason and unchanged file bytes. It has to run as an ordinary user, since root usually gets write access regardless of the permission bits. The reason is a new user-interface text, so the program's dictionary probably needs a translation for it; until then it should appear in English.

@@ -81,6 +81,13 @@
   int n = 0;
   for (std::size_t i = 0; i < text.size(); i = NextCharEnd(text, i)) ++n;
   return n;
+}
+
+// Open falls back to read access when the file may not be written, and the descriptor itself
+// tells which access it has.
+bool IsReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // FindNativeCandidates returns a reference, so its empty answer needs an object that outlives the
@@ -284,13 +291,19 @@
 }
 
 // Writes directly into the open file, so a failure part of the way can leave some of the bytes
-// changed. If Open got only read access, this is where an edit fails.
+// changed. If Open got only read access, this is where an edit fails, with EFileReadOnly and
+// before any byte is changed.
 void TVxGlossaryFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // pwrite gives EBADF for a descriptor without write access too, and the system's text for it
+    // would not tell the user that the file is read-only.
+    if (n < 0 && errno == EBADF && IsReadOnly(fd_))
+      throw platform::EFileReadOnly(FormatText("Could not write the glossary file %s: %s",
+                                               {fileName_, TranslateText("it is open for reading only")}));
     if (n <= 0)
       throw EInOutError(FormatText("Could not write the glossary file %s: %s", {fileName_, std::strerror(errno)}));
     done += static_cast<std::size_t>(n);
